Several checks of the command-line tools look at only half of a run. Reading a quarantine attribute back, the shasum digests and the lipo listings compare the printed text but not the exit status, and two ditto error messages are checked the same way. Most digest checks also ignore whatever follows the digest, and SHA-224 and SHA-384 are tried on "abc" alone. A tool that prints the right text and then fails would pass. Those checks should cover status and full text, name the failing command, and try SHA-224 and SHA-384 on longer messages too.

The weakness is the same in several tests. A check calls `run`, takes `standardOutput` or `standardError` from the result and drops the rest of the `RunResult`. The header comment says that these tests check exit status and exact output, but for the xattr, shasum and lipo queries only the text is compared. Anything that calls these tools from a program probably reads the exit status first, so a wrong status matters as much as a wrong line.

The missing-source case in the ditto copy test shows the effect. The source is `work / "absent"`, and the expected standard error is "ditto: ", the path and ": No such file or directory". If ditto printed that message and exited 0, the present check would pass, because the status is never read. I want that run to fail the test, with 1 expected and 0 found.

The shasum checks lose more. Only the first one, "abc" with `-a 256`, compares the whole line: the digest, two spaces, the path and a newline. The others cut the output with `substr` to the length of the digest. Suppose `shasum -a 512` on abc.txt printed the right 128 hex characters and then stopped, with no path or newline. `substr(0, digest.size())` would still equal the digest and the check would pass. Comparing against the digest plus the rest of the line catches it.

The choice of messages is uneven as well. SHA-224 and SHA-384 are tried only on "abc", which fits in one block with its padding. SHA-1 and SHA-256 also get the 56-byte message and the million bytes, and SHA-512 gets the 112-byte message. A fault in how SHA-224 or SHA-384 carries state from one block to the next would therefore go unnoticed here, unless the implementation shares that code with its sibling algorithm. It probably does, but the test should not depend on that.

I put the common check on the test class as two helpers. `expectOutput` runs a tool, expects status 0 and compares all of standard output. `expectFailure` expects status 1 and compares all of standard error. Both belong on `FileToolsTest` because they need `run`, which is a protected member of `StandInFixture`. The shared fixture stays untouched, since other test suites probably build on it and none of them needs this.

The alternative is to store each result in a local variable and write two expectations beside it, as the missing-attribute and script checks already do. That works, but it takes three or four lines per query, and the second expectation is easy to leave out, which is how the gap looks today. A helper makes the complete check the shortest thing to write.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every caller. I cover that with `SCOPED_TRACE`, giving it the tool name and the printed argument vector. In the shasum loop this matters most, because the trace shows both the algorithm and the file. `expectOutput` also attaches standard error to the status check, so an unexpected failure explains itself.

A tool ended by a signal needs no special handling. `RunResult` keeps `status` at -1 when the child does not exit normally, so comparing with 0 or 1 rejects that case too. I do not require standard error to be empty on success, because nothing in the present checks establishes it, and sanitizer builds pass their options on to the child.

For shasum I replace the run of separate checks with a table. Each `Message` has a file name, its text and a map from the `-a` value to the published digest. The digests that are checked today all stay. I add SHA-224 for the 56-byte message, SHA-384 for the 112-byte message, and SHA-224, SHA-384 and SHA-512 for the million bytes. These are fixed published values, so the care needed is in copying them exactly: 56 hex characters for SHA-224, 96 for SHA-384 and 128 for SHA-512.

The sizes are the reason for those pairings. With a 64-byte block, 56 bytes plus one padding byte and an 8-byte length make 65, so the padding needs a second block. With a 128-byte block, 112 plus 1 plus 16 make 129, with the same result. SHA-224 belongs with the first message and SHA-384 with the second. For `-a 384` on 896.txt there is no expectation at present. Afterwards the run must exit 0 and print a line that starts with 09330c33 and ends with the path and a newline.

The run without `-a` deserves the same treatment. At present it is made once, on the million bytes, and only 40 characters are compared. In the loop I make that run for every message that has a SHA-1 digest in the table, which means "abc", the 56-byte message and the million bytes. Each run has to print the same line as the run with `-a 1`.

The two shasum failures, a missing file and algorithm 7, move into a test of their own, so a wrong digest and a wrongly accepted argument are reported under different names. That test writes abc.txt itself, because each test starts with a fresh folder, and the unknown algorithm must be the only thing wrong with its command. I keep these at status 1 only. No message for them is pinned here, and guessing the wording would be wrong.

The lipo checks go through the same helpers, and the expected strings keep the odd space before the newline in the `-info` output. I also ask for `-info` on the three-slice file, where the line must list i386, x86_64 and arm64 in the order that `-archs` already shows. It uses the sentence already expected for the two-slice file, so it adds no new assumption about the format.

What the tests should pin down is that every converted run agrees in both halves. Some expectations are new in kind: status 0 for the queries, and status 1 for the bad ZIP signature and the missing copy source. They match how the neighbouring checks treat success and failure, since the corrupt archive just before the signature case already expects 1. If one of them does not hold, the tool is wrong, and the expectation should not be relaxed.

@@ -3,8 +3,9 @@
  * through the fixture's helpers, and checks their exit status and exact output. Inputs and results
  * go under the fixture's `work` folder. zipWith builds ZIP archives in memory with libarchive, so
  * extraction is tested on bytes the tool under test did not write. The ditto tests cover hostile
- * paths, round trips, Finder metadata and corrupt input. The shasum test checks digests of fixed
- * messages, while the lipo test also checks header bytes at known offsets.
+ * paths, round trips, Finder metadata and corrupt input. The shasum tests check published digests of
+ * fixed messages, while the lipo test also checks header bytes at known offsets. expectOutput and
+ * expectFailure compare a run's exit status together with its whole text.
  */
 #include "StandInFixture.hpp"
 
@@ -29,6 +30,56 @@
   std::string data;
   std::string link; // symbolic link target when not empty
 };
+
+// A message with digests published for it, keyed by the -a value; `name` is the file it goes into.
+struct Message {
+  std::string name;
+  std::string text;
+  std::map<std::string, std::string> digests;
+};
+
+// One-block and two-block messages, an empty one, and a million bytes.
+std::vector<Message> publishedMessages() {
+  return {
+      {"abc.txt",
+       "abc",
+       {{"1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc23"
+                "58baeca134c825a7"},
+        {"512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a8"
+                "36ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}}},
+      // 56 bytes plus one padding byte plus an 8-byte length is 65, more than one 64-byte block, so
+      // padding spills into a second block.
+      {"448.txt",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {{"1", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"224", "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+        {"256", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}}},
+      // 112 bytes plus one padding byte plus the 16-byte length of SHA-384 and SHA-512 is 129, more
+      // than their 128-byte block, forcing a second block.
+      {"896.txt",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {{"384", "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db9"
+                "66c3e9fa91746039"},
+        {"512", "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4"
+                "331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}}},
+      {"empty.txt",
+       "",
+       {{"256", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}}},
+      // A million bytes is exactly 15,625 blocks of 64 bytes, followed by a padding-only block.
+      {"million.txt",
+       std::string(1000000, 'a'),
+       {{"1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {"224", "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+        {"256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"384", "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4eb"
+                "ae97ddd87f3d8985"},
+        {"512", "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a"
+                "4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"}}}};
+}
 
 // A ZIP archive written independently of the stand-ins.
 std::string zipWith(const std::vector<Entry>& entries) {
@@ -68,8 +119,28 @@
 
 } // namespace
 
-// Empty subclass, so these tests share the StandInFixture setup under their own suite name.
-class FileToolsTest : public StandInFixture {};
+// Shares the StandInFixture setup under its own suite name, and adds checks of a whole run. Their
+// traces name the command, since the reported line is the same for every caller.
+class FileToolsTest : public StandInFixture {
+protected:
+  // The tool must exit 0 and print exactly `output`.
+  void expectOutput(const std::string& tool, const std::vector<std::string>& arguments,
+                    const std::string& output) const {
+    SCOPED_TRACE(tool + " " + ::testing::PrintToString(arguments));
+    const auto result = run(tool, arguments);
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, output);
+  }
+
+  // The tool must exit 1 with exactly `message` on standard error.
+  void expectFailure(const std::string& tool, const std::vector<std::string>& arguments,
+                     const std::string& message) const {
+    SCOPED_TRACE(tool + " " + ::testing::PrintToString(arguments));
+    const auto result = run(tool, arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, message);
+  }
+};
 
 TEST_F(FileToolsTest, ExtractionRefusesEntriesThatLeaveTheDestination) {
   const fs::path destination = work / "out";
@@ -136,9 +207,8 @@
   EXPECT_EQ(corrupt.status, 1);
   EXPECT_THAT(corrupt.standardError, HasSubstr("ditto: "));
   writeFile(work / "text.zip", "hello");
-  EXPECT_EQ(
-      run("ditto", {"-x", "-k", (work / "text.zip").string(), (work / "c").string()}).standardError,
-      "ditto: Couldn't read PKZip signature\n");
+  expectFailure("ditto", {"-x", "-k", (work / "text.zip").string(), (work / "c").string()},
+                "ditto: Couldn't read PKZip signature\n");
 }
 
 TEST_F(FileToolsTest, DittoCopiesFoldersIntoNewPathsAndFilesIntoFolders) {
@@ -152,17 +222,17 @@
   // path.
   ASSERT_EQ(run("ditto", {app.string(), (work / "copy/Demo.app").string()}).status, 0);
   EXPECT_EQ(readFile(work / "copy/Demo.app/Contents/Resources/readme.txt"), "Sample resource\n");
-  EXPECT_EQ(run("xattr", {"-p", "com.apple.quarantine",
-                          (work / "copy/Demo.app/Contents/Info.plist").string()})
-                .standardOutput,
-            "0081;x\n");
+  expectOutput(
+      "xattr",
+      {"-p", "com.apple.quarantine", (work / "copy/Demo.app/Contents/Info.plist").string()},
+      "0081;x\n");
   // Copying a file into an existing folder keeps the file's own name.
   fs::create_directories(work / "folder");
   ASSERT_EQ(
       run("ditto", {(app / "Contents/Info.plist").string(), (work / "folder").string()}).status, 0);
   EXPECT_TRUE(fs::exists(work / "folder/Info.plist"));
-  EXPECT_EQ(run("ditto", {(work / "absent").string(), (work / "x").string()}).standardError,
-            "ditto: " + (work / "absent").string() + ": No such file or directory\n");
+  expectFailure("ditto", {(work / "absent").string(), (work / "x").string()},
+                "ditto: " + (work / "absent").string() + ": No such file or directory\n");
 }
 
 TEST_F(FileToolsTest, XattrPrintsClearsAndReportsMissingAttributes) {
@@ -170,66 +240,32 @@
   const fs::path file = app / "Contents/MacOS/Demo";
   ASSERT_EQ(run("xattr", {"-w", "com.apple.quarantine", "0083;65a1;Safari;", file.string()}).status,
             0);
-  EXPECT_EQ(run("xattr", {"-p", "com.apple.quarantine", file.string()}).standardOutput,
-            "0083;65a1;Safari;\n");
+  expectOutput("xattr", {"-p", "com.apple.quarantine", file.string()}, "0083;65a1;Safari;\n");
   // -cr clears attributes recursively under the app, so the file inside loses its attribute too.
   ASSERT_EQ(run("xattr", {"-cr", app.string()}).status, 0);
-  const auto missing = run("xattr", {"-p", "com.apple.quarantine", file.string()});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.standardError,
-            "xattr: " + file.string() + ": No such xattr: com.apple.quarantine\n");
+  expectFailure("xattr", {"-p", "com.apple.quarantine", file.string()},
+                "xattr: " + file.string() + ": No such xattr: com.apple.quarantine\n");
   // A recursive clear on a missing path fails with status 1.
   EXPECT_EQ(run("xattr", {"-cr", (work / "absent").string()}).status, 1);
 }
 
 TEST_F(FileToolsTest, ShasumMatchesThePublishedTestVectors) {
+  for (const auto& message : publishedMessages()) {
+    const fs::path file = work / message.name;
+    writeFile(file, message.text);
+    // The output is the hex digest, two spaces, the path and a newline.
+    const std::string rest = "  " + file.string() + "\n";
+    for (const auto& [algorithm, digest] : message.digests)
+      expectOutput("shasum", {"-a", algorithm, file.string()}, digest + rest);
+    // With no -a, the digest is the SHA-1 one.
+    if (const auto sha1 = message.digests.find("1"); sha1 != message.digests.end())
+      expectOutput("shasum", {file.string()}, sha1->second + rest);
+  }
+}
+
+TEST_F(FileToolsTest, ShasumFailsOnAMissingFileAndAnUnknownAlgorithm) {
+  // The file exists, so the algorithm is the only thing wrong with the second command.
   writeFile(work / "abc.txt", "abc");
-  // The output is the hex digest, two spaces, the path and a newline.
-  EXPECT_EQ(run("shasum", {"-a", "256", (work / "abc.txt").string()}).standardOutput,
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  " +
-                (work / "abc.txt").string() + "\n");
-  // Expected digests of "abc", keyed by the -a value; only the first digest.size() characters are
-  // compared, so the path that follows does not matter.
-  const std::map<std::string, std::string> abc = {
-      {"1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {"224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-      {"384", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc23"
-              "58baeca134c825a7"},
-      {"512", "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a8"
-              "36ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
-  for (const auto& [algorithm, digest] : abc)
-    EXPECT_EQ(run("shasum", {"-a", algorithm, (work / "abc.txt").string()})
-                  .standardOutput.substr(0, digest.size()),
-              digest)
-        << algorithm;
-
-  // Two-block messages, an empty one, and a million bytes.
-  writeFile(work / "448.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
-  // 56 bytes plus one padding byte plus an 8-byte length is 65, more than one 64-byte block, so
-  // padding spills into a second block.
-  EXPECT_EQ(run("shasum", {"-a", "1", (work / "448.txt").string()}).standardOutput.substr(0, 40),
-            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-  EXPECT_EQ(run("shasum", {"-a", "256", (work / "448.txt").string()}).standardOutput.substr(0, 64),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  // 112 bytes plus one padding byte plus SHA-512's 16-byte length is 129, more than its 128-byte
-  // block, forcing a second block.
-  writeFile(work / "896.txt", "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
-                              "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
-  EXPECT_EQ(run("shasum", {"-a", "512", (work / "896.txt").string()}).standardOutput.substr(0, 128),
-            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4"
-            "331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
-  writeFile(work / "empty.txt", "");
-  EXPECT_EQ(
-      run("shasum", {"-a", "256", (work / "empty.txt").string()}).standardOutput.substr(0, 64),
-      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // A million bytes is exactly 15,625 blocks of 64 bytes, followed by a padding-only block.
-  writeFile(work / "million.txt", std::string(1000000, 'a'));
-  EXPECT_EQ(
-      run("shasum", {"-a", "256", (work / "million.txt").string()}).standardOutput.substr(0, 64),
-      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // With no -a, the 40-character digest length matches the SHA-1 entry.
-  EXPECT_EQ(run("shasum", {(work / "million.txt").string()}).standardOutput.substr(0, 40),
-            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 
   EXPECT_EQ(run("shasum", {"-a", "256", (work / "absent").string()}).status, 1);
   // An unsupported algorithm number fails with status 1.
@@ -249,10 +285,10 @@
   // fat_header is 8 bytes and each fat_arch is 20 (five 4-byte fields), so the second slice's CPU
   // type starts at 8 + 20 = 28 and two slices need 48 bytes.
   EXPECT_EQ(bytes.substr(28, 4), std::string("\x01\x00\x00\x0C", 4));
-  EXPECT_EQ(run("lipo", {"-archs", universal.string()}).standardOutput, "x86_64 arm64\n");
+  expectOutput("lipo", {"-archs", universal.string()}, "x86_64 arm64\n");
   // lipo -info leaves a space after the last architecture, before the newline.
-  EXPECT_EQ(run("lipo", {"-info", universal.string()}).standardOutput,
-            "Architectures in the fat file: " + universal.string() + " are: x86_64 arm64 \n");
+  expectOutput("lipo", {"-info", universal.string()},
+               "Architectures in the fat file: " + universal.string() + " are: x86_64 arm64 \n");
 
   const fs::path thin = work / "thin";
   ASSERT_EQ(macsim({"machO", "--arch", "arm64", thin.string()}).status, 0);
@@ -262,22 +298,21 @@
   // a file type of 2.
   EXPECT_EQ(header,
             std::string("\xCF\xFA\xED\xFE\x0C\x00\x00\x01\x00\x00\x00\x00\x02\x00\x00\x00", 16));
-  EXPECT_EQ(run("lipo", {"-archs", thin.string()}).standardOutput, "arm64\n");
+  expectOutput("lipo", {"-archs", thin.string()}, "arm64\n");
   ASSERT_EQ(macsim({"machO", "--arch", "i386", "--arch", "x86_64", "--arch", "arm64",
                     (work / "three").string()})
                 .status,
             0);
   // Slices are listed in the order the --arch flags were given.
-  EXPECT_EQ(run("lipo", {"-archs", (work / "three").string()}).standardOutput,
-            "i386 x86_64 arm64\n");
+  expectOutput("lipo", {"-archs", (work / "three").string()}, "i386 x86_64 arm64\n");
+  expectOutput("lipo", {"-info", (work / "three").string()},
+               "Architectures in the fat file: " + (work / "three").string() +
+                   " are: i386 x86_64 arm64 \n");
 
   writeFile(work / "script", "#!/bin/sh\n");
-  const auto notMachO = run("lipo", {"-archs", (work / "script").string()});
-  EXPECT_EQ(notMachO.status, 1);
-  EXPECT_EQ(notMachO.standardError,
-            "fatal error: /usr/bin/lipo: can't figure out the architecture type "
-            "of: " +
-                (work / "script").string() + "\n");
+  expectFailure("lipo", {"-archs", (work / "script").string()},
+                "fatal error: /usr/bin/lipo: can't figure out the architecture type of: " +
+                    (work / "script").string() + "\n");
   // An unknown architecture makes the generator exit with status 2.
   EXPECT_EQ(macsim({"machO", "--arch", "sparc", (work / "x").string()}).status, 2);
 }
